The routing tests promise that a repeated keyword does not bring its group in more than once, yet for that question and for the one naming nearly every group they check just the number of entries. An answer of five identical entries would pass. Messages that span several lines are not tested either.

The tests should fail when either of those answers contains an entry twice. They should also pin down that a question asked twice in one message routes as if asked once, that two questions on separate lines give the same entries in either order, and that a keyword broken by a line break does not match. The chat displays these entries, so a duplicate would be visible to users.

The loop over the two stress questions carries a comment saying that the second question repeats a single keyword, "which must not add its group more than once". The only check under that comment is `EXPECT_LE(route_question(question).size(), 5u)`. A size limit says nothing about repetition, so the stated rule is not tested there at all.

A concrete wrong answer shows the gap. Suppose `route_question("外卖外卖外卖")` gave `kWm1` five times. Its size is 5, `EXPECT_LE` accepts 5, and the test passes. With a check for repeats the same answer fails, because `std::count` finds `kWm1` five times and the message names the skill and prints the whole result through `describe`.

For the repeated keyword I can go further than a check for repeats. The question contains nothing but the takeaway keyword, so the answer should be `kWaimaiFirstFive`, the full takeaway group in its order. An exact comparison also catches a missing entry or a wrong order, which a duplicate check would let through. The question that names nearly every group is different: I prefer to keep it as a test of general properties, so it gets the size limit and the repeat check but no exact list.

I write the repeat check as a function returning `testing::AssertionResult`, not as a set whose size is compared with the vector's size. Comparing two sizes would only report that, say, 4 differs from 5. `RouteEntry` already has `operator==`, so `std::count` from `<algorithm>` works directly, and it needs no ordering or hash that the type does not declare. The cost is quadratic in the number of entries, which does not matter for results meant to hold five at most.

The existing 5u limit stays as a literal. The routing header declares `kMaxRouteEntries`, and using it would look tidier, but then a change to that constant would silently move the expectation with it. The literal keeps the limit pinned independently, and the failure message now also prints the entries that came back, which makes a breach easier to read.

The second need is about messages made of more than one question. The header describes keywords as plain byte-exact substrings of the question and says that matched groups come in table order. Two consequences follow: writing the same question twice must match the same groups, and swapping two questions must not change the answer. Both are easy to break if someone later collects entries per occurrence or sorts them by position in the text, so both deserve a test.

Repetition fits naturally into the existing loop over `cases`. Each `c.question` is joined to itself and the result is compared with the same `c.expected`, so the check covers the whole table without a second list of expectations. For "租金太贵" the loop currently checks only that one occurrence gives `{kSite1, kSite2}`. It will also check that two occurrences give exactly those two entries, not four.

The separator matters. Gluing two questions together directly could form a keyword across the boundary that neither question contains, and the expectation would then be wrong for a reason unrelated to routing. A line break avoids that, provided no keyword contains one, which is a safe assumption for short Chinese terms. It is also what a user probably types between two questions. The empty question becomes a lone line break when doubled, and that should still match nothing and give `kDefaults`.

Using a line break as the separator raises its own question: does routing treat it as ordinary text, or could it be dropped before matching? The table already has "外 卖" with a space giving `kDefaults`. A row with a line break between the two characters settles the same point for the separator I rely on. The comment on `kDefaults` lists the reasons a question falls through to the defaults, so it has to mention the line break as well.

For two different questions I use a small table with two questions and one expected vector per row, and route each pair in both orders. One row joins "租金太贵" and "售价和损耗". On their own they give `{kSite1, kSite2}` and `{kMenu1, kMenu2, kCost1, kCost2}`, which makes six entries together. The limit cuts the last one, so both orders must give `{kSite1, kSite2, kMenu1, kMenu2, kCost1}`. An implementation that followed the order of the text would put the menu entries first in the swapped version and fail.

The other rows cover distinct edges. "小红书" with "点金计划" leaves room for four takeaway entries after `kPromo`. "点金计划" with "保证金和结算" brings together the two groups that both start with the commander, and the takeaway group fills the limit by itself, so the commander appears once. A greeting joined to "烧烤" must give `{kBbq}` alone, since the defaults apply only when nothing matches. A greeting joined to "Waimai" matches nothing in either half and must give the two defaults once, not once per question. I choose pairs whose relative group order already follows from the behaviour the tests describe, so no row rests on a guess about the keyword table.

I leave out the repeat check in the joined test, because an exact comparison with a list that has no duplicates already implies it. It earns its place only where the full answer is deliberately not spelled out. The checks use `EXPECT_EQ` and `EXPECT_TRUE`, so one bad pair does not hide the others, and each message includes the joined question, which shows which order failed. Routing itself needs no change: everything expected here follows from substring matching in table order with a limit of five.

@@ -1,7 +1,9 @@
-// Routing of questions to skills and modules: group order, pairs, defaults
-// and the limit of five entries.
+// Routing of questions to skills and modules: group order, pairs, defaults,
+// the limit of five entries, no entry twice, and several questions in one
+// message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,8 @@
 const RouteEntry kDefault1{"L1-QSCV标准", "运营模块"};
 const RouteEntry kDefault2{"L1-服务标准", "运营模块"};
 
-// Expected when no group matches: a greeting, an empty question, a keyword split by a space, or a
-// romanized one.
+// Expected when no group matches: a greeting, an empty question, a keyword split by a space or a
+// line break, or a romanized one.
 const std::vector<RouteEntry> kDefaults{kDefault1, kDefault2};
 // The full takeaway group is five entries, exactly the limit, so any group routed after it is cut
 // off entirely.
@@ -62,6 +64,24 @@
     return text;
 }
 
+// Fails with the first skill that came back more than once. The size of a result cannot show this,
+// because five copies of one entry are still within the limit.
+testing::AssertionResult has_no_repeats(const std::vector<RouteEntry>& entries) {
+    for (const auto& entry : entries) {
+        if (std::count(entries.begin(), entries.end(), entry) > 1) {
+            return testing::AssertionFailure()
+                   << std::string(entry.skill) << " came back more than once: " << describe(entries);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two questions in one message. The line break keeps the end of one and the start of the other
+// from forming a keyword that neither of them has.
+std::string join_questions(const std::string& first, const std::string& second) {
+    return first + "\n" + second;
+}
+
 // The cases trace group order and the limit. For example, the site plus takeaway question gives
 // both site entries and then only the first three takeaway entries, because 2 + 5 would exceed
 // five.
@@ -78,6 +98,7 @@
         {"新店起号", kWaimaiFirstFive},
         {"美团推广", {kPromo, kWm1, kWm2, kWm3, kWm4}},
         {"外 卖", kDefaults},
+        {"外\n卖", kDefaults},
         {"Waimai", kDefaults},
         {"租金太贵", {kSite1, kSite2}},
         {"售价和损耗", {kMenu1, kMenu2, kCost1, kCost2}},
@@ -102,6 +123,9 @@
     for (const auto& c : cases) {
         const auto entries = route_question(c.question);
         EXPECT_EQ(entries, c.expected) << "question: " << c.question << "\n got: " << describe(entries);
+        // The same question asked twice in one message matches the same groups, each still once.
+        const auto twice = route_question(join_questions(c.question, c.question));
+        EXPECT_EQ(twice, c.expected) << "asked twice: " << c.question << "\n got: " << describe(twice);
     }
 }
 
@@ -115,7 +139,42 @@
     // The first question names nearly every group; the second repeats a single keyword, which must
     // not add its group more than once.
     for (const char* question : {"选址菜单成本营销外卖规则员工危机融资火锅烧烤茶饮快餐", "外卖外卖外卖"}) {
-        EXPECT_LE(route_question(question).size(), 5u) << question;
+        const auto routed = route_question(question);
+        EXPECT_LE(routed.size(), 5u) << question << "\n got: " << describe(routed);
+        EXPECT_TRUE(has_no_repeats(routed)) << question;
+    }
+    // The repeated keyword gives what a single one gives: the whole group, once and in its order.
+    EXPECT_EQ(route_question("外卖外卖外卖"), kWaimaiFirstFive);
+}
+
+// Two questions and the entries their joined message must give, whichever of them comes first.
+struct JoinedCase {
+    std::string first;
+    std::string second;
+    std::vector<RouteEntry> expected;
+};
+
+// The order of the entries comes from the keyword table, never from the order of the questions.
+TEST(SkillRouting, RoutesJoinedQuestionsTheSameInEitherOrder) {
+    const std::vector<JoinedCase> cases{
+        // Six entries match, so the second cost entry is cut off.
+        {"租金太贵", "售价和损耗", {kSite1, kSite2, kMenu1, kMenu2, kCost1}},
+        // The promotion entry leaves room for four of the five takeaway entries.
+        {"小红书", "点金计划", {kPromo, kWm1, kWm2, kWm3, kWm4}},
+        // Both groups start with the commander; the takeaway group comes first and fills the limit.
+        {"点金计划", "保证金和结算", kWaimaiFirstFive},
+        {"招聘员工", "火锅", {kTeam1, kTeam2, kHotpot}},
+        {"顾客投诉", "估值多少", {kCrisis, kCapital1, kCapital2}},
+        {"火锅", "简餐", {kHotpot, kFast}},
+        // The defaults appear only when neither question matches, and then once.
+        {"你好", "烧烤", {kBbq}},
+        {"你好", "Waimai", kDefaults},
+    };
+    for (const auto& c : cases) {
+        for (const auto& question : {join_questions(c.first, c.second), join_questions(c.second, c.first)}) {
+            const auto entries = route_question(question);
+            EXPECT_EQ(entries, c.expected) << "question: " << question << "\n got: " << describe(entries);
+        }
     }
 }
 
